The online room tests check plain property writes and the server's counter, but not the two other things a property change can do: apply only while a property still holds an expected value, and delete a property. A race relies on the first to settle who claims something. Cover both with two real clients, so that a stale claim overwriting a newer value, or a deleted property lingering on either side, fails the suite.

SetRoomProperties takes three arguments: the values to set, the names to remove, and an optional map of expected values. Its contract is that the server applies a change with expected values only while those properties still hold them. The property checks just before the buffered-calls case end by confirming that AddedPlayers still reads "2", which concerns the counter the server keeps for itself. As far as I know, the room cases exercise neither the removal list nor the expected map. If the server stopped comparing expected values, that final check would still read "2" and pass.

I want a separate case instead of more steps in the existing one. A conditional write and a refused write to a counter are different rules, and a failure should say which one broke. The host first sets Claim to "open" and Hint to "left", and both clients wait until they read "open". The guest then writes "guest" on the condition that Claim is "open", and both wait for that value. Only then does the host try to write "host" on the same condition, which is stale by that point. Sending both claims at once would look more like a real race, but the winner would depend on arrival order and the test could not name it.

A refusal produces no property change to wait for, so the host follows its stale claim with a second call that sets Marker and removes Hint. Both calls come from one client, and the server presumably handles them in order, so once Marker arrives the stale claim has already been decided. That avoids a fixed delay. The wait also requires Hint to be gone from both clients, so it covers deletion without depending on whether the set and removed parts are applied in one step. If Hint stays on either side, the wait times out and the assertion fails.

With correct behaviour, Claim goes from "open" to "guest" and stays there after the host's attempt. If the expected map were ignored, the same sequence would leave "host" on both clients, and both Claim checks would fail. If the condition were always refused, the earlier wait for "guest" would time out. Comparing the complete property maps at the end also catches any other difference between the two clients.

The conditions read the same property on two clients several times, and before the first update arrives the name is absent. Calling at() there would throw, so I add a small PropertyText helper that returns an empty string for a missing property. None of the awaited values is empty, so a missing property cannot satisfy a wait by mistake. The string values are written as std::string, because a bare literal could convert to the bool alternative of RpcValue under older variant rules.

@@ -14,6 +14,13 @@
 namespace {
 
 class RoomsOnlineTest : public OnlineTest {};
+
+// The text of a room property as this client holds it; empty while the client has no such property.
+std::string PropertyText(TestClient& client, const std::string& key) {
+  const RoomProperties& properties = client->Room()->Properties;
+  const auto it = properties.find(key);
+  return it == properties.end() ? std::string() : RpcValueToString(it->second);
+}
 
 TEST_F(RoomsOnlineTest, TheLobbyListsAnotherClientsRoomLiveAndAFullRoomTurnsAwayAThird) {
   TestClient browser(url(), "browser");
@@ -117,6 +124,36 @@
   guest->SetRoomProperties({{"Marker", 1}});
   ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return host->Room()->Properties.count("Marker") == 1; }));
   EXPECT_EQ(RpcValueToString(host->Room()->Properties.at("AddedPlayers")), "2");
+}
+
+TEST_F(RoomsOnlineTest, AStaleConditionalWriteIsRefusedAndARemovedPropertyGoesFromBothClients) {
+  TestClient host(url(), "host");
+  CreateRoom(host, "Conditional");
+  TestClient guest(url(), "guest");
+  Join(guest, host->Room()->Id);
+  host->SetRoomProperties({{"Claim", std::string("open")}, {"Hint", std::string("left")}});
+  ASSERT_TRUE(PumpUntil({&host, &guest}, [&] {
+    return PropertyText(host, "Claim") == "open" && PropertyText(guest, "Claim") == "open";
+  }));
+
+  // The guest claims first, while the expectation still holds.
+  const RoomProperties unclaimed{{"Claim", std::string("open")}};
+  guest->SetRoomProperties({{"Claim", std::string("guest")}}, {}, &unclaimed);
+  ASSERT_TRUE(PumpUntil({&host, &guest}, [&] {
+    return PropertyText(host, "Claim") == "guest" && PropertyText(guest, "Claim") == "guest";
+  }));
+
+  // The same expectation is stale by now, so the host's claim must change nothing. The marker sent
+  // after it shows when the server has dealt with it, and the same call removes a property.
+  host->SetRoomProperties({{"Claim", std::string("host")}}, {}, &unclaimed);
+  host->SetRoomProperties({{"Marker", 1}}, {"Hint"});
+  ASSERT_TRUE(PumpUntil({&host, &guest}, [&] {
+    return PropertyText(host, "Marker") == "1" && PropertyText(guest, "Marker") == "1" &&
+           host->Room()->Properties.count("Hint") == 0 && guest->Room()->Properties.count("Hint") == 0;
+  }));
+  EXPECT_EQ(PropertyText(host, "Claim"), "guest");
+  EXPECT_EQ(PropertyText(guest, "Claim"), "guest");
+  EXPECT_EQ(guest->Room()->Properties, host->Room()->Properties);
 }
 
 TEST_F(RoomsOnlineTest, CallsReachTheirTargetGroupsAndBufferedOnesReachALateJoinerUntilTheirViewGoes) {
